Several of the ValidateSettings tests would still pass if the rule they describe were broken. The refusal test blanks the top field after it places the fault, so it cannot test a bad top value, and it never shows that checking stops when two fields are wrong. Clamping is untested right at the screen's edges, and only the left field is checked for write-back. Please also cover an output size limited by a clipped capture, full screen after an area recording, and the first frame-rate line past the list. Keep all existing checks; program behaviour must not change.

The clearest defect is in the loop of the refusal test. It writes the case's text with `d.view.fields[c.control] = c.text` and only then sets `d.view.fields[kIdCaptureTop]` to an empty string. For every control except `kIdCaptureTop` the order is harmless. For `kIdCaptureTop` it destroys the input under test, so no row about the top field can work.

A concrete row shows it. With control `kIdCaptureTop` and text "-5", the present loop first stores "-5" and then replaces it with "". The loop's own comment says an empty top counts as 0 and passes, so `validate()` would return 1 with no errors. The row would fail although the program is right. With the blanking first, "-5" survives, and the expected outcome is a return of 0 and the message naming 'Capture area top'.

I keep the blanking rather than dropping it, because it proves something: an empty field that allows zero does not get in the way of another fault. Moving it ahead of the case's assignment keeps that proof for all the existing rows and lets a top row override it. A special condition for top inside the loop would do the same with more code. The comment above the test mentions only left as refusing -5, so it has to mention top as well.

The same comment claims that the first fault stops the check. A row places one fault only, and a validator that carried on through the remaining fields would still show exactly one message for it. The claim therefore needs inputs with two faults. If `validateSettings` kept going after a bad width, a bad height would add a second message, and the size check on `errors` would catch it.

For that I want a separate test over pairs of faulty fields. It covers the path, the four area fields and the two output fields, and it takes each pair once by comparing control ids. I expect one error, and I expect its text to belong to one of the two fields. I deliberately do not pin which field wins. The comment says the order is fixed but does not spell it out, and guessing it would turn an assumption into a requirement.

The clamping table has a similar blind spot. Its rows overshoot by a wide margin: left 1000 with width 100 ends at 1100 on a screen 1024 wide, and top 700 with height 100 ends at 800 on a screen 768 high. Left is tried exactly at the screen's width, but off the screen top is tried only at 9999, never at 768. A comparison that is wrong by one for top would go unnoticed.

I therefore add four rows around the edges. Top 768 must become 767 with height 1, which mirrors the existing row for left. Left 1023 with top 767 is the last pixel, so it stays in place and the size becomes 1 by 1. Left 924 with top 668 and a size of 100 by 100 ends exactly at 1024 and 768, so nothing is cut. Left 925 with top 669 goes one pixel further and must give 99 by 99.

The last two rows belong together. A rule that cut one pixel too many would give 99 by 99 for the row at 924 and fail there. A rule that allowed one pixel past the edge would give 100 by 100 for the row at 925 and fail there. Under the present rows, which expect 24 and 68 for the partly visible area, a mistake confined to the exact boundary could slip through.

Two smaller points in that loop follow. The failure text is only `c.left`, and with a second row whose left is "0" it no longer identifies the case, so I label failures with both left and top. The write-back check also looks at the left field alone. `FakeSettingsView` records every written control in `writes`, so requiring that vector to be empty covers top, width and height too, while the existing check on left stays.

The output test ends with a width of 320 that is kept while the height is held at 480. The opposite combination is worth having, because the two dimensions are meant to be limited independently: a width of 800 must become 640 while a height of 240 stays. The more interesting gap is what the limit refers to. The header documents `outputWidth` as running from 1 to `captureWidth`, and that is the recorded capture, not the number typed into the field.

An example separates the two readings. With left 1000, top 700 and a typed capture of 640 by 480, the recorded capture is 24 by 68. An output of 320 by 240 is smaller than the typed size, so a limit taken from the fields would leave it alone. A limit taken from the record gives 24 by 68, and that is what the new check expects.

For full screen, the concern is a stale record. `captureLeft` and `captureTop` are 0 in a new `RecordingSettings`, so expecting 0 after a first full-screen validation proves little about resetting them. The header says the record is filled at each start, so I validate an area first, confirm a left of 10 and a top of 20, and then switch to full screen. I expect 0, 0 and the full size, once with no mode chosen and once with an 800 by 600 mode. I choose 800 by 600 because it differs from the 640 by 480 area, so a leftover size is visible too. `validateSettings` probably assigns all of these fields in both branches already, and this should be confirmed when the test is first run.

The frame-rate cases have -1 and 12 falling back to 4. Line 9 is the last one, since `kFrameRates` has ten entries, so line 10 is the boundary that matters. A rule that accepted line 10 would produce 11 frames per second there and still return 4 for line 12. Adding the pair of 10 and 4 closes that gap, with the fallback most likely written as a plain range check.

All of this concerns what the tests can detect, so I leave the program and the fake view as they are. I considered moving the tables into parameterised tests, but the tests here already use a local case struct and a loop with a fresh `AreaDialog`, and following that form keeps the new cases easy to read. Every existing row and expectation remains, and the added ones rest on the header's documented ranges, the message texts and the rules these tests already state.

@@ -183,7 +183,7 @@
 }
 
 // Fields are checked in a fixed order and the first fault stops the check, so exactly one message
-// appears. Left accepts zero but still refuses -5.
+// appears. Left and top accept zero but still refuse -5.
 TEST(ValidateSettings, RefusesWithExactlyOneMessageAtTheFirstFault) {
     struct Case {
         int control;
@@ -196,18 +196,53 @@
         {kIdCaptureWidth, "0", "The value for field 'Capture area width' is required."},
         {kIdCaptureHeight, "0", "The value for field 'Capture area height' is required."},
         {kIdCaptureLeft, "-5", "The value for field 'Capture area left' is required."},
+        {kIdCaptureTop, "-5", "The value for field 'Capture area top' is required."},
         {kIdOutputWidth, "0", "The value for field 'Output FLV width' is required."},
         {kIdOutputHeight, "", "The value for field 'Output FLV height' is required."},
     };
     for (const Case& c : cases) {
         AreaDialog d;
+        // Blanking top proves that an empty field which allows zero passes and does not stand in
+        // the way of the fault under test. It comes first, so that a case about top itself keeps
+        // its own text.
+        d.view.fields[kIdCaptureTop] = "";  // an empty top counts as 0 and passes
         d.view.fields[c.control] = c.text;
-        // Blanking top proves that an empty field which allows zero passes and does not stand in
-        // the way of the fault under test.
-        d.view.fields[kIdCaptureTop] = "";  // an empty top counts as 0 and passes
         EXPECT_EQ(d.validate(), 0) << c.message;
         ASSERT_EQ(d.view.errors.size(), 1u) << c.message;
         EXPECT_EQ(d.view.errors[0], c.message);
+    }
+}
+
+// With two fields at fault the check still stops at the first one it meets. Every pair of faulty
+// fields therefore gives one message, and that message belongs to one of the two.
+TEST(ValidateSettings, TwoFaultsGiveOnlyOneMessage) {
+    struct Fault {
+        int control;
+        const char* text;
+        const char* message;
+    };
+    const Fault faults[] = {
+        {kIdOutputPath, "", "Please specify a output file path."},
+        {kIdCaptureLeft, "-5", "The value for field 'Capture area left' is required."},
+        {kIdCaptureTop, "-5", "The value for field 'Capture area top' is required."},
+        {kIdCaptureWidth, "0", "The value for field 'Capture area width' is required."},
+        {kIdCaptureHeight, "0", "The value for field 'Capture area height' is required."},
+        {kIdOutputWidth, "0", "The value for field 'Output FLV width' is required."},
+        {kIdOutputHeight, "0", "The value for field 'Output FLV height' is required."},
+    };
+    for (const Fault& first : faults) {
+        for (const Fault& second : faults) {
+            if (first.control >= second.control) {
+                continue;  // each pair is tried once
+            }
+            AreaDialog d;
+            d.view.fields[first.control] = first.text;
+            d.view.fields[second.control] = second.text;
+            EXPECT_EQ(d.validate(), 0) << first.message << " / " << second.message;
+            ASSERT_EQ(d.view.errors.size(), 1u) << first.message << " / " << second.message;
+            const std::string& shown = d.view.errors[0];
+            EXPECT_TRUE(shown == first.message || shown == second.message) << shown;
+        }
     }
 }
 
@@ -235,6 +270,10 @@
         {"5000", "9999", "50", "50", 1023, 767, 1, 1},
         {"1000", "700", "100", "100", 1000, 700, 24, 68},  // past right and bottom edges
         {"0", "0", "9999", "9999", 0, 0, 1024, 768},
+        {"0", "768", "100", "100", 0, 767, 100, 1},        // top at the screen's height
+        {"1023", "767", "100", "100", 1023, 767, 1, 1},    // the last pixel stays in place
+        {"924", "668", "100", "100", 924, 668, 100, 100},  // ends exactly at both edges
+        {"925", "669", "100", "100", 925, 669, 99, 99},    // one pixel past both edges
     };
     for (const Case& c : cases) {
         AreaDialog d;
@@ -244,12 +283,16 @@
         d.view.fields[kIdCaptureHeight] = c.height;
         d.view.fields[kIdOutputWidth] = "1";
         d.view.fields[kIdOutputHeight] = "1";
-        ASSERT_EQ(d.validate(), 1) << c.left;
-        EXPECT_EQ(d.settings.captureLeft, c.expLeft) << c.left;
-        EXPECT_EQ(d.settings.captureTop, c.expTop) << c.left;
-        EXPECT_EQ(d.settings.captureWidth, c.expWidth) << c.left;
-        EXPECT_EQ(d.settings.captureHeight, c.expHeight) << c.left;
-        EXPECT_EQ(d.view.fields[kIdCaptureLeft], c.left);  // not written back
+        // Left alone does not identify a case, so failures name the whole corner.
+        const std::string corner = std::string(c.left) + ", " + c.top;
+        ASSERT_EQ(d.validate(), 1) << corner;
+        EXPECT_EQ(d.settings.captureLeft, c.expLeft) << corner;
+        EXPECT_EQ(d.settings.captureTop, c.expTop) << corner;
+        EXPECT_EQ(d.settings.captureWidth, c.expWidth) << corner;
+        EXPECT_EQ(d.settings.captureHeight, c.expHeight) << corner;
+        // Only the record is clamped. No field is written back, neither left nor any other.
+        EXPECT_EQ(d.view.fields[kIdCaptureLeft], c.left);
+        EXPECT_TRUE(d.view.writes.empty()) << corner;
     }
 }
 
@@ -266,6 +309,20 @@
     ASSERT_EQ(d.validate(), 1);
     EXPECT_EQ(d.settings.outputWidth, 320);
     EXPECT_EQ(d.settings.outputHeight, 480);
+    // The other way round: the width is clamped and a smaller height is kept.
+    d.view.fields[kIdOutputWidth] = "800";
+    d.view.fields[kIdOutputHeight] = "240";
+    ASSERT_EQ(d.validate(), 1);
+    EXPECT_EQ(d.settings.outputWidth, 640);
+    EXPECT_EQ(d.settings.outputHeight, 240);
+    // The limit is the capture that is left after clipping to the screen, not the size typed.
+    // From 1000, 700 only 24 by 68 pixels remain, so an output of 320 by 240 is too large.
+    d.view.fields[kIdCaptureLeft] = "1000";
+    d.view.fields[kIdCaptureTop] = "700";
+    d.view.fields[kIdOutputWidth] = "320";
+    ASSERT_EQ(d.validate(), 1);
+    EXPECT_EQ(d.settings.outputWidth, 24);
+    EXPECT_EQ(d.settings.outputHeight, 68);
 }
 
 TEST(ValidateSettings, FullScreenUsesTheChosenModeOrTheCurrentScreen) {
@@ -300,8 +357,40 @@
     EXPECT_EQ(fullScreenSwitchesMode(d.dialog), 0);
 }
 
+// An area recording leaves its corner and size in the record. A full-screen start must replace
+// them, with or without a chosen mode. A fresh record already has a left and top of 0, so the area
+// is validated first to give those two checks something to find.
+TEST(ValidateSettings, FullScreenReplacesAnEarlierArea) {
+    struct Case {
+        int selectedMode;
+        int width, height;
+    };
+    const Case cases[] = {{-1, 1024, 768}, {0, 800, 600}};
+    for (const Case& c : cases) {
+        AreaDialog d;
+        keepDisplayMode(d.dialog.modes, 800, 600, 16);
+        d.view.fields[kIdOutputWidth] = "2000";
+        d.view.fields[kIdOutputHeight] = "2000";
+        ASSERT_EQ(d.validate(), 1) << c.selectedMode;
+        ASSERT_EQ(d.settings.captureLeft, 10) << c.selectedMode;
+        ASSERT_EQ(d.settings.captureTop, 20) << c.selectedMode;
+
+        d.dialog.fullScreen = 1;
+        d.dialog.selectedMode = c.selectedMode;
+        ASSERT_EQ(d.validate(), 1) << c.selectedMode;
+        EXPECT_EQ(d.settings.captureLeft, 0) << c.selectedMode;
+        EXPECT_EQ(d.settings.captureTop, 0) << c.selectedMode;
+        EXPECT_EQ(d.settings.captureWidth, c.width) << c.selectedMode;
+        EXPECT_EQ(d.settings.captureHeight, c.height) << c.selectedMode;
+        EXPECT_EQ(d.settings.outputWidth, c.width) << c.selectedMode;
+        EXPECT_EQ(d.settings.outputHeight, c.height) << c.selectedMode;
+    }
+}
+
 TEST(ValidateSettings, FrameRateLineGivesFramesPerSecond) {
-    const std::pair<int, int> cases[] = {{0, 1}, {9, 10}, {3, 4}, {-1, 4}, {12, 4}};
+    // Lines 0 to 9 exist. -1 means that none is selected, and 10 is the first line past the list.
+    const std::pair<int, int> cases[] = {{0, 1},  {9, 10}, {3, 4},
+                                         {-1, 4}, {10, 4}, {12, 4}};
     for (const auto& [line, fps] : cases) {
         AreaDialog d;
         d.view.frameLine = line;
